The high-pass test checks that the exact minimum and the zero count question stand on the rows right after the estimate. It tracks these positions in six loose integers, one of them never checked, and only one of the three lookups shows the screen when its text is missing. Simplify this block so that every failed lookup shows the screen. What the test verifies must stay the same.

The block finds three texts with `vt_find_text`, which hands back a row and a column through reference parameters. That forces the test to declare `row`, `col`, `exact_row`, `exact_col`, `ask_row` and `ask_col` in advance and to pass them in matching pairs. `ask_col` exists only because the signature needs it, since no check reads it. The names `row` and `col` also do not say that they belong to the minimum prompt. The lookups differ in what they report as well: the one for the exact minimum streams `vt_screen_text(s)`, while the other two do not.

I want a small fixture member, `place_of`, that takes a text and returns its row and column as one value, a nested `Place` struct. It records a failure with the text and the screen when the lookup fails, so the message is written once and applies to all three lookups. The comparisons then read as `exact.row` against `minimum.row + 1`. I considered a helper that asserts that several texts stand on successive rows in one column. The present checks compare columns only for the first two texts, though, so such a helper would either claim something new about the question's column or need a switch to exempt it. Returning positions leaves each comparison in the test, where its intent is plain.

The delicate point is how a failure ends the test. Each lookup is an `ASSERT_TRUE` today, so a missing text stops the test before any position is compared. A function that returns a value cannot use a fatal googletest assertion, so `place_of` has to use `ADD_FAILURE`, which carries on. I therefore follow the three lookups with `ASSERT_FALSE(HasFailure())`, which stops the test before the comparisons. `Place` starts at -1 for both members, so a position that was not found does not look like the top left corner.

Suppose the minimum prompt is at row 10, column 0, the exact minimum at row 11, column 0, and the question at row 12. Both forms compare 11 with 11, 0 with 0 and 12 with 12, and pass. If the question is missing, the present code reports only that `vt_find_text` returned false, without the screen. The new code reports the quoted text and the whole screen, then stops. If the exact minimum is missing, the present code stops at that lookup; the new code also looks up the question before stopping, so one run can name more than one missing text.

The three searched strings and the three comparisons keep their values, so the test passes and fails on the same screens as before. The lookups still do not wait, which is right because the question comes last and the estimate's results are expected to be drawn already. No new test case is needed, since the high-pass test itself exercises the helper.

@@ -45,6 +45,22 @@
         if (!vt_send(s, keys))
             return ::testing::AssertionFailure() << "could not type \"" << keys << "\"";
         return ::testing::AssertionSuccess();
+    }
+
+    // A position on the screen, 0-based; -1 when there is none.
+    struct Place {
+        int row = -1;
+        int col = -1;
+    };
+
+    // Where `text` stands on the screen now, without waiting for it.  A text
+    // that is nowhere fails the test but does not end it.
+    Place place_of(const std::string& text)
+    {
+        Place at;
+        if (!vt_find_text(s, text, at.row, at.col))
+            ADD_FAILURE() << "\"" << text << "\" is not on\n" << vt_screen_text(s);
+        return at;
     }
 
     // Task menu, Filter Design, then the elliptic class.
@@ -116,14 +132,13 @@
     ASSERT_TRUE(answer(" There are 3 zeroes, minimum. ", "3\r"));
     ASSERT_TRUE(on_screen("  Desired ripple = 0.100 dB"));
     // The estimate falls short here: the exact minimum follows on the next row.
-    int row = 0, col = 0, exact_row = 0, exact_col = 0, ask_row = 0, ask_col = 0;
-    ASSERT_TRUE(vt_find_text(s, " There are 3 zeroes, minimum. ", row, col));
-    ASSERT_TRUE(vt_find_text(s, " The exact minimum for these entries is 4 zeroes.", exact_row, exact_col))
-        << vt_screen_text(s);
-    ASSERT_TRUE(vt_find_text(s, " How many transmission zeroes? (1 to 15)", ask_row, ask_col));
-    EXPECT_EQ(exact_row, row + 1);
-    EXPECT_EQ(exact_col, col);
-    EXPECT_EQ(ask_row, row + 2);
+    const Place minimum = place_of(" There are 3 zeroes, minimum. ");
+    const Place exact = place_of(" The exact minimum for these entries is 4 zeroes.");
+    const Place ask = place_of(" How many transmission zeroes? (1 to 15)");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(exact.row, minimum.row + 1);
+    EXPECT_EQ(exact.col, minimum.col);
+    EXPECT_EQ(ask.row, minimum.row + 2);
     EXPECT_TRUE(on_screen("  Passband ripple = 0.744 dB"));
     EXPECT_TRUE(on_screen("  3 dB pt (MHz) approx: 11.844"));
     EXPECT_FALSE(vt_wait_for_text(s, "ultimate rejection", 0));
